When a new page comes to the front, it replaces the page on show in a single frame. On a large screen that hard cut is abrupt, and nothing can soften it. Let whoever runs the program set PAVOREL_SWITCH_FADE to a number of milliseconds, at most 2000, so that the last picture of the leaving page fades away over the new one. The first page still comes up at once. A fade must not outlast a resize of the window or the removal of the page in front. Without the setting, switches stay as they are.

The switch itself happens at the end of RaiseIfReady. Once the wanted page has passed the checks above, the code clears pictureStale, calls raise() on the page's view, makes it front_ and calls Release(). raise() is a pure stacking change, so the next frame of the window shows the new view where the old one was. Nothing there allows a transition, so any softening has to be built around that raise().

The simplest way is to fade out the old page instead of fading in the new one. The new view is raised exactly when it is today, and a still picture of the page that leaves lies above it and loses opacity. Readiness is then still decided by the same conditions, and front_ changes at the same point. The engine is asked for pages and answers about them just as before. Putting an opacity effect on the live view would be worse, because the engine draws through a Quick widget inside the view, and such widgets do not combine well with widget effects.

The still has to be read before raise(), while front_ is still the page that leaves. For a normal page I take the newest drawing widget of the view and read it with WidgetPicture, the helper that already serves for judging pictures. That read can itself make the widget render, so I set grabbing_ around it, which probably keeps the frame handler from taking my own read for a new frame from the page.

There is one case where the view is the wrong source. If the page on show has lost its renderer, held_ is the label with its last picture, and the view beneath may have nothing drawn. What the audience sees is held_, so in that case I grab held_ instead. The order matters here, because Release() runs a few lines later and deletes that label. Reading the still before raise() also puts it safely before Release().

The length comes from the environment variable PAVOREL_SWITCH_FADE, read once per process. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and std::clamp bounds the result to 0 through 2000. So an unset variable gives 0, "abc" gives 0, "-5" gives 0, "300" gives 300 and "5000" gives 2000. At 0 the code takes no still and starts no animation, which leaves the plain cut. The upper bound keeps a mistyped value from leaving the old page over the new one for most of its turn.

Take a switch from page A to page B with the variable at 300. Today B covers A in the first frame after raise(). With the fade, B is raised at the same moment, but a still of A lies over it with opacity 1.0. The opacity falls to 0.0 over 300 ms, so about halfway through the two pages are mixed roughly equally. When the animation finishes, the label deletes itself. With the variable unset, B covers A in one frame, exactly as it does now.

On the very first switch front_ is null, so there is no page to take a still from, and the first page comes up at once. I also skip the fade when the leaving view is not visible, because fading out something that was not on screen would make it flash up. If no picture can be read, the pixmap is null and the switch is again a plain cut.

The header stays as it is, so I have no new member to keep the fading label in. The label is a direct child of the host, so I give it an object name, and EndFade looks it up by that name and deletes it. Deleting a null pointer is harmless, so callers need not know whether a fade is running. The animation and the effect belong to the label, so deleting the label early stops them as well.

A fade can be overtaken by several events. If another page is ready before the fade ends, RaiseIfReady ends the old fade first, so two stills never pile up. The new fade then starts from the full picture of the page in front, which can mean a small jump from the mixed picture, but that is better than a page from two switches ago still showing. If the control in front is removed, Remove ends the fade beside its Release(). A resize of the host ends it too, since the still was taken for the old size. That means the Resize branch of eventFilter can no longer depend on cover_ alone, so the cover_ test moves inside it.

RendererLost builds a label that needs the same setup as the fading one: scaled contents, transparency for mouse events, a geometry, then show() and raise(). I move that setup into ShowStill and use it in both places, so held_ gets the same label as before. After the held picture is up, I end any fade beneath it, so that no remnant of the older page reappears when held_ goes. If the loss falls in the middle of a fade, the picture read from the screen is the mixed one, and it stays until the page has drawn again. I accept that, because the screen has no cleaner picture to offer at that moment.

Callers notice nothing unless the variable is set. With a fade, the new page counts as the front from the start of the fade, so anything asking Front() gets its answer at the same time as today. The still ignores the mouse, so clicks go to the new page during the fade.

A test should pin down that without the variable no extra label appears in the host after a switch. With it set, the label should exist right after a switch between two pages, have the old view's geometry and be gone once the time has passed. Further cases are the first page, a resize during a fade, removal of the front control and a second switch during a fade. Since the value is read once per process, each setting needs its own process.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -107,6 +109,57 @@
   if (!std::all_of(print.begin(), print.end(), [&](QRgb p) { return p == first; })) return false;
   const QRgb rgb = first & 0xFFFFFF;
   return qAlpha(first) == 0 || rgb == 0xFFFFFF || rgb == 0;
+}
+
+// How long the page that leaves the front fades away over the new one: the milliseconds in
+// PAVOREL_SWITCH_FADE. Unset or not a number, it is 0: the new page replaces the old at once.
+int FadeMs() {
+  constexpr int kLongestMs = 2000;
+  static const int ms =
+      std::clamp(qEnvironmentVariableIntValue("PAVOREL_SWITCH_FADE"), 0, kLongestMs);
+  return ms;
+}
+
+// A still picture above everything else in the host; the mouse goes through it.
+QLabel* ShowStill(QWidget& host, const QPixmap& picture, const QRect& place) {
+  auto* still = new QLabel(&host);
+  still->setPixmap(picture);
+  still->setScaledContents(true);
+  still->setAttribute(Qt::WA_TransparentForMouseEvents);
+  still->setGeometry(place);
+  still->show();
+  still->raise();
+  return still;
+}
+
+// What the front shows as it leaves: the picture held above it while its page draws anew,
+// or else the view's own.
+QPixmap LeavingPicture(QtBrowserControl& front, QWidget* held) {
+  if (held) return held->grab();
+  QQuickWidget* quick = Drawing(front.View());
+  return quick ? QPixmap::fromImage(WidgetPicture(*quick)) : QPixmap();
+}
+
+// The fading picture is found again by its name among the host's children.
+QString FadeName() { return QStringLiteral("pavorelFade"); }
+
+void StartFade(QWidget& host, const QPixmap& picture, const QRect& place) {
+  QLabel* still = ShowStill(host, picture, place);
+  still->setObjectName(FadeName());
+  auto* effect = new QGraphicsOpacityEffect(still);
+  effect->setOpacity(1.0);
+  still->setGraphicsEffect(effect);
+  auto* fade = new QPropertyAnimation(effect, "opacity", still);
+  fade->setDuration(FadeMs());
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QAbstractAnimation::finished, still, &QObject::deleteLater);
+  fade->start();
+}
+
+// Takes a picture still fading away at once, if there is one.
+void EndFade(QWidget& host) {
+  delete host.findChild<QLabel*>(FadeName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -137,8 +190,10 @@
       if (page.control->View() == watched) Track(page);
     }
   }
-  if (watched == host_ && event->type() == QEvent::Resize && cover_)
-    cover_->setGeometry(host_->rect());
+  if (watched == host_ && event->type() == QEvent::Resize) {
+    if (cover_) cover_->setGeometry(host_->rect());
+    EndFade(*host_);  // its picture was taken for the old size
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -183,6 +238,7 @@
                pages_.end());
   if (front_ == &control) {
     front_ = nullptr;
+    EndFade(*host_);
     Release();
   }
   if (wanted_ == &control) wanted_ = nullptr;
@@ -329,7 +385,16 @@
   if ((blank || earlier) && page->answeredAt.elapsed() < kPictureGiveUpMs)
     return;  // the next frame may bring it
   page->pictureStale = false;
+  EndFade(*host_);
+  // Read before the new view covers it; the first page has none before it and just comes up.
+  QPixmap leaving;
+  if (front_ && FadeMs() > 0 && front_->View()->isVisible()) {
+    grabbing_ = true;
+    leaving = LeavingPicture(*front_, held_.data());
+    grabbing_ = false;
+  }
   page->control->View()->raise();
+  if (!leaving.isNull()) StartFade(*host_, leaving, front_->View()->geometry());
   front_ = wanted_;
   wanted_ = nullptr;
   Release();
@@ -353,14 +418,8 @@
   const QPixmap last = view->screen()->grabWindow(view->window()->winId(), at.x(), at.y(),
                                                   view->width(), view->height());
   if (last.isNull()) return;
-  auto* held = new QLabel(host_);
-  held->setPixmap(last);
-  held->setScaledContents(true);
-  held->setAttribute(Qt::WA_TransparentForMouseEvents);
-  held->setGeometry(view->geometry());
-  held->show();
-  held->raise();
-  held_ = held;
+  held_ = ShowStill(*host_, last, view->geometry());
+  EndFade(*host_);  // nothing of the page before may show again when this picture goes
   heldSteady_.invalidate();
 }
 
